The tests for presses that break off or get refused mostly check what the boxes hold at the end. A press that skips showing the home page, or that rewrites the old result with the same text, would still pass them. Pin the texts the boxes go through in the refused, unreachable-home and failed-balance cases, and the verdict for the answer that is not UTF-8. Also cover a home site that answers with an error status, a home page whose own text looks like an answer, and a press that follows a refused one. The command's behaviour stays as it is.

The opening comment says that the place where a press breaks off shows in what the boxes still hold. That is only partly true, because a final text can hide the steps before it. The fixture's boxes are recording boxes that keep every text they are given in `history`, so the evidence is already collected. The cases for refused and failed presses read `GetText()` and leave that record unused.

The failed balance request shows the gap best. The home server answers "home", the balance server answers 404, and the case expects Memo2 to be "" and Memo1 to be the sample line. Suppose the command cleared Memo2 without ever showing the home page. Memo2 would go from "Wait..." straight to "", and the present check would pass. With the history pinned to "Wait...\r\nhome" followed by "", the same mistake gives a history of just "" and the case fails.

Memo1 has a similar hole. The refused and failed cases compare its final text with `kSample`, so a command that wrote "sample line" back into the box would satisfy them. An empty `Memo1.history` says what is really meant, namely that the press does not write to the result box. I keep the `GetText()` checks beside the new ones, because they state the outcome a user sees and cost nothing.

For the refused reaction, the sequence in Memo2 is the waiting text with the home page under it, then an empty text, then the answer with a line break, then "Fail". The case already expects `checked.answer` to be the page plus "\r\n", and that is the text the box held when it was checked, so the third entry agrees with a fact the case already relies on. For the unreachable home site, the history of both boxes must be empty, since the press ends before there is any home page to add.

The answer that is not UTF-8 needs a lighter touch. It decodes to an empty text, yet Memo1 is written with "", which happens only when the answer was not refused. The case drops the returned verdict today, so I check that it is `Verdict::kPass`. I do not pin the text that Memo2 holds between the answer and the first cut there, because how an empty text is added as a line is a detail that this case is not about.

One failure is not covered beside these: a home site that is reachable but answers with an error status. The unreachable case fails in the transport, while a 404 arrives as a complete HTTP reply. `HttpClient::Get` promises a `FetchError` for both, and the existing balance case shows that the message is the status line itself. The new case therefore expects "HTTP/1.1 404 Not Found", one request at the home server, no connection to the balance server, and no text written to either box. It can use `Press()` directly, because both servers are listening.

The clearing of Memo2 also deserves a case of its own. The answer is read back out of the same box that showed the home page, and a refusal is recognised by "Warning" or "error" anywhere in that text. If the home page were still there, its words would decide the verdict. I script a home page that contains both words as well as "Balanced equation", "<br>" and "balanced big", and follow it with a good answer. The verdict must be `kPass`, the checked answer must be only the balance page with its line break, and Memo1 must get "2H2+O2=2H2O" once.

The last addition is a second press on the same fixture. The window owns its boxes and its `HttpClient` for longer than one press, so a press normally starts from whatever the previous one left. After a refusal, Memo2 holds "Fail" and not "Wait...". The second press must therefore add the home page under "Fail", giving "Fail\r\nhome", then clear the box and continue to the equation. Pinning both presses in one history shows that the refusal does not leak into the next result, and Memo1 ends with a single entry from the second press.

I choose a refusal as the first of the two presses because its final text is known exactly. Starting from a successful press would leave the first cut in Memo2, and whether that cut ends in a line break depends on the page and the cut length, which would make the next expected text harder to read. The refusal page there says "Warning", whereas the existing refused case uses "error", so the two cases exercise both failure words between them.

Several cases now need the same two strings, so I put them in `BalanceCommandTest`: `kWaterMarkup` for the equation as the service writes it, and `kWaitThenHome` for Memo2 once the page "home" has been added. The success case uses the first one too, with the same value as its present literal. I leave the shared fixture alone, since these strings belong to the water example in these tests. I also considered a helper that compares a whole expected press, but it would hide the sequences, and the sequences are what a reader needs to see when a case fails.

Each multi-entry history has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The single-entry vectors do not need that. In the lists that mix `const char*` and `std::string`, each element converts to `Text`, so no extra casts are required.

The opening comment changes as well, so that it says the break-off point shows in the texts the boxes were given up to then. The checks rest on documented behaviour of the command and the client, and no production code is involved. If one of them fails later, the printed history should show which step was skipped, repeated or moved.

@@ -3,7 +3,7 @@
  * requests sent, the texts the boxes went through and the verdict returned. The home page is
  * fetched first and shown in Memo2, which is then cleared before the balance request. The answer
  * goes to Memo2, and the finished equation to Memo1. Where a press breaks off therefore shows in
- * what the boxes still hold.
+ * the texts the boxes were given up to then, and the next press starts from what they still hold.
  */
 #include "command/balance_command.h"
 
@@ -26,11 +26,18 @@
 using support::BalancedPage;
 using testing::ThrowsMessage;
 
-class BalanceCommandTest : public support::PressFixture {};
+class BalanceCommandTest : public support::PressFixture {
+  protected:
+    /// The equation as the service writes it for the reaction in Edit1.
+    static constexpr const char* kWaterMarkup =
+        "2 H<sub>2</sub> + O<sub>2</sub> = 2 H<sub>2</sub>O";
+    /// Memo2 once the home page "home" was added to the waiting text as a line.
+    static constexpr const char* kWaitThenHome = "Wait...\r\nhome";
+};
 
 TEST_F(BalanceCommandTest, VisitsHomeThenShowsTheEquation) {
     home.Script(Reply::Ok("Домашняя страница"));
-    const std::string page = BalancedPage("2 H<sub>2</sub> + O<sub>2</sub> = 2 H<sub>2</sub>O");
+    const std::string page = BalancedPage(kWaterMarkup);
     balance.Script(Reply::Ok(page));
 
     const CheckedAnswer checked = Press();
@@ -68,7 +75,30 @@
     EXPECT_EQ(checked.verdict, Verdict::kFail);
     EXPECT_EQ(checked.answer, page + "\r\n");
     EXPECT_EQ(Memo2.GetText(), "Fail");
+    EXPECT_EQ(Memo2.history, (std::vector<Text>{kWaitThenHome, "", page + "\r\n", "Fail"}));
     EXPECT_EQ(Memo1.GetText(), kSample);
+    EXPECT_TRUE(Memo1.history.empty());
+}
+
+// The boxes and the client outlive a press, so the second one starts from "Fail" in Memo2. The
+// refusal must not reach into its result.
+TEST_F(BalanceCommandTest, PressAfterARefusedReactionShowsTheEquation) {
+    const std::string refusal = "<p>Warning: unknown element</p>";
+    const std::string page = BalancedPage(kWaterMarkup);
+    home.Script(Reply::Ok("home"));
+    home.Script(Reply::Ok("home"));
+    balance.Script(Reply::Ok(refusal));
+    balance.Script(Reply::Ok(page));
+
+    EXPECT_EQ(Press().verdict, Verdict::kFail);
+    EXPECT_EQ(Press().verdict, Verdict::kPass);
+
+    EXPECT_EQ(home.Requests().size(), 2u);
+    EXPECT_EQ(balance.Requests().size(), 2u);
+    EXPECT_EQ(Memo2.history,
+              (std::vector<Text>{kWaitThenHome, "", refusal + "\r\n", "Fail", "Fail\r\nhome", "",
+                                 page + "\r\n", FirstCut(page + "\r\n")}));
+    EXPECT_EQ(Memo1.history, std::vector<Text>{"2H2+O2=2H2O"});
 }
 
 // The byte FF cannot occur in UTF-8, so the whole answer decodes to an empty text. Unlike a
@@ -77,8 +107,9 @@
     home.Script(Reply::Ok("home"));
     balance.Script(Reply::Ok(BalancedPage("2 H<sub>2</sub> \xFF + O<sub>2</sub>")));
 
-    Press();
+    const CheckedAnswer checked = Press();
 
+    EXPECT_EQ(checked.verdict, Verdict::kPass);
     EXPECT_EQ(Memo2.GetText(), "");
     EXPECT_EQ(Memo1.history, std::vector<Text>{""});
 }
@@ -95,7 +126,19 @@
         ThrowsMessage<FetchError>(support::ConnectionRefusedError()));
     EXPECT_EQ(balance.ConnectionCount(), 0u);
     EXPECT_EQ(Memo2.GetText(), kWait);
+    EXPECT_TRUE(Memo2.history.empty());
     EXPECT_EQ(Memo1.GetText(), kSample);
+    EXPECT_TRUE(Memo1.history.empty());
+}
+
+TEST_F(BalanceCommandTest, HomeSiteErrorStatusEndsThePressBeforeTheBalanceRequest) {
+    home.Script(Reply::Status("HTTP/1.1 404 Not Found"));
+
+    EXPECT_THAT([&] { Press(); }, ThrowsMessage<FetchError>("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(home.Requests().size(), 1u);
+    EXPECT_EQ(balance.ConnectionCount(), 0u);
+    EXPECT_TRUE(Memo2.history.empty());
+    EXPECT_TRUE(Memo1.history.empty());
 }
 
 TEST_F(BalanceCommandTest, FailedBalanceRequestLeavesTheStatusBoxEmpty) {
@@ -103,8 +146,25 @@
     balance.Script(Reply::Status("HTTP/1.1 404 Not Found"));
 
     EXPECT_THAT([&] { Press(); }, ThrowsMessage<FetchError>("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(balance.Requests().size(), 1u);
     EXPECT_EQ(Memo2.GetText(), "");
+    EXPECT_EQ(Memo2.history, (std::vector<Text>{kWaitThenHome, ""}));
     EXPECT_EQ(Memo1.GetText(), kSample);
+    EXPECT_TRUE(Memo1.history.empty());
+}
+
+// Memo2 is cleared of the home page before the answer comes, so the failure words of that page
+// refuse nothing and its markers cut nothing.
+TEST_F(BalanceCommandTest, HomePageThatLooksLikeAnAnswerIsIgnored) {
+    home.Script(Reply::Ok("Warning, error: Balanced equation:<br>H<br>balanced big"));
+    const std::string page = BalancedPage(kWaterMarkup);
+    balance.Script(Reply::Ok(page));
+
+    const CheckedAnswer checked = Press();
+
+    EXPECT_EQ(checked.verdict, Verdict::kPass);
+    EXPECT_EQ(checked.answer, page + "\r\n");
+    EXPECT_EQ(Memo1.history, std::vector<Text>{"2H2+O2=2H2O"});
 }
 
 }  // namespace
